VIMBREL_BENCH_SCENE can select only a single constant pattern, so a program that is configured purely through its environment never sees the picture change at a known frame. Let the variable also hold a script of comma-separated steps written as name:frames, for example black:30,moving:60,still, where the last step may omit its count. Single names must keep working as they do today. A script with any invalid step should be ignored as a whole, leaving the moving object. Scripts get long, so environment values of 256 characters or more, including VIMBREL_BENCH_MISSING, must be read in full instead of counting as empty.

The environment handling in ResetLocked reads VIMBREL_BENCH_SCENE and compares the whole string with four names: still, black, white and rest. Any other text, including moving and an unset variable, leaves the MovingObject pattern that was set earlier. Each recognised name ends in a SetPattern call, so the environment can only ever describe one constant pattern from one reset to the next.

The scene type itself can do more. It accepts a vector of Step values, each a pattern and a number of frames, and the control interface already offers this to tests that can call it. A program that is started as a separate process and knows nothing of that interface has the environment as its only way in. Motion detection or a black-picture alarm in such a program needs a picture that changes at a known frame, and today it cannot get one.

I extend the existing variable instead of adding a second one. Two variables for one scene would need a rule for which of them wins, while a script is a natural extension of the names already in use. No currently recognised name contains a comma or a colon, so the new form cannot collide with a value that has a meaning today. The only values whose effect changes are strings such as black:30, which at present are unknown and leave the moving object.

The syntax is a list of name:frames steps separated by commas. The last step may omit the count, because the scene keeps the last pattern after its steps run out, so a count there carries little information. I store 1 for it instead of 0, so that the parser never produces a step that covers no frames. A step without a count anywhere else is an error, because nothing says when the next step should begin.

Take black:30,moving:60,still as an example. Under the present lines the string matches none of the four names, so each frame shows the moving object pattern. Under the new lines it becomes three steps: Black for 30 frames, MovingObject for 60 frames and Still for 1 frame. Frames 0 to 29 are black, frames 30 to 89 show the moving object, and from frame 90 onwards the picture is still.

A plain name must not become a one-step script, although the picture would look the same. An empty script passed to the scene falls back to the constant pattern. With VIMBREL_BENCH_SCENE set to still, a test that later sends an empty script therefore gets Still today. If still were stored as a script, the constant pattern underneath would remain MovingObject and that test would see something else. So I look the whole string up as a name first, call SetPattern if it matches, and try the script form only otherwise.

When any step is invalid, I reject the whole script. Applying the valid steps before the mistake would give a picture that looks plausible for a while and then diverges from what the author wrote, which is harder to notice than a script that never takes effect. Falling back to the moving object also matches what an unknown name does now. The parser collects steps in a local vector and hands them over only on success, so a failed parse leaves nothing half applied.

Counts are decimal digits only. I parse them by hand because strtoul accepts leading spaces and signs, and unsigned long is 32 bits wide on Windows, which makes overflow awkward to detect. Accumulating in a uint64_t and comparing with UINT32_MAX after each digit keeps the sum far from wrapping. An empty count, as in black:, leaves the value at 0 and is refused by the same test that refuses black:0. Thus black:4294967295 is accepted and black:4294967296 is not.

The second obstacle is the Environment helper. It reads into a buffer of 256 characters and returns an empty string when the value does not fit, so 255 characters is the longest value that gets through. A script of a few dozen steps exceeds that quickly, and it would be dropped with no sign of why. I make the helper start with the same size and grow to the length the call reports. It asks again in a loop, because another thread may set a longer value between the two calls.

That change in the helper reaches beyond the scene. A VIMBREL_BENCH_MISSING list of 256 characters or more currently counts as empty, so the controls it names stay present; afterwards the list is read and its entries take effect. This is what the author of such a list expects, but it is a visible difference and worth stating. Values of 255 characters or fewer come back exactly as before, and an unset or empty variable still gives an empty string.

Both the scene and the missing list need splitting at commas, and Contains already has the loop for it. I turn that loop into a function that returns the entries, and let Contains search those entries for a word. The matching rules for the missing list stay as they are: whole entries, exact case and no trimming. An empty text still yields one empty entry, which no control name equals, and which the scene parser rejects because no pattern has an empty name.

The pattern names move into a small table so that the plain form and the script steps share one vocabulary. This makes moving an explicit entry, where today it works only because unknown text leaves the default. The distinction matters in a script: moving:60 has to be recognised as a real step, while movng:60 has to invalidate the script.

Locking and reset behaviour need no work. The parsing happens inside ResetLocked, which already reads the environment, so a Reset after changing the variable picks up the new script just as it picks up a new name today. The helpers are free functions that touch no shared state. The variable summary in the class header lists single names only, which stays correct but incomplete, and it should mention the script form in a separate step.

Tests should set the variable, call Reset and compare rendered frames on both sides of each step boundary: 29 and 30, then 89 and 90 for the example. They should also check that black,still, black:0, black:x, black:30, with a trailing comma and a misspelled name each leave the moving object. A script longer than 255 characters and a missing list padded past that length pin down the helper. One further case should set still, send an empty script and expect the still picture. It also has to be checked that the scene adds up step lengths in 64 bits, since two steps near UINT32_MAX would probably be the first to expose a narrower sum.

@@ -3,47 +3,134 @@
  * the environment. Every public accessor holds lock_ for its whole read or write. ResetLocked
  * expects the caller to hold the lock, except in the constructor, which runs before Instance hands
  * the object out. Control settings are kept per family in arrays indexed by property, and RangeOf
- * with the current missing flags decides which properties exist.
+ * with the current missing flags decides which properties exist. VIMBREL_BENCH_SCENE holds either
+ * one pattern name or a script of comma-separated name:frames steps, such as
+ * "black:30,moving:60,still", whose last step may omit the count.
  */
 #include "BenchState.h"
 
 #include "BenchDevices.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bench {
 namespace {
+
+struct SceneName {
+    const char* name;
+    benchscene::Pattern pattern;
+};
+
+// The pattern names that VIMBREL_BENCH_SCENE accepts, alone or as steps of a script.
+constexpr SceneName kSceneNames[] = {
+    {"still", benchscene::Pattern::Still},
+    {"moving", benchscene::Pattern::MovingObject},
+    {"black", benchscene::Pattern::Black},
+    {"white", benchscene::Pattern::White},
+    {"rest", benchscene::Pattern::ObjectAtRest},
+};
 
 std::string Environment(const char* name) {
     // GetEnvironmentVariableA, not getenv: the C runtime's copy may predate
     // a SetEnvironmentVariable of the test process.
-    char value[256] = {};
-    // A length of zero means unset or empty. A length at least the buffer size means the value did
-    // not fit, and the call then returns the size it needs. Both cases read as an empty string.
-    const DWORD length = GetEnvironmentVariableA(name, value, sizeof(value));
-    if (length == 0 || length >= sizeof(value)) {
-        return std::string();
-    }
-    return value;
-}
-
-// Matches whole comma-separated entries exactly, with no trimming: "gamma,exposure" contains
-// "exposure" but "gamma, exposure" does not, and "gam" never matches "gamma". Looping while start
-// <= size also checks a trailing empty entry.
-bool Contains(const std::string& list, const char* word) {
+    std::string value(256, '\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(value.size());
+        // A length of zero means unset or empty, and both read as an empty string. A length at
+        // least the buffer size means the value did not fit, and is then the size it needs.
+        const DWORD length = GetEnvironmentVariableA(name, &value[0], capacity);
+        if (length < capacity) {
+            value.resize(length);
+            return value;
+        }
+        // Asks again in a loop, as another thread may set a longer value in between.
+        value.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// Splits at every comma and keeps the entries as they stand, with no trimming. Looping while start
+// <= size also keeps a trailing empty entry, and gives one empty entry for an empty list.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> entries;
     size_t start = 0;
     while (start <= list.size()) {
         size_t end = list.find(',', start);
         if (end == std::string::npos) {
             end = list.size();
         }
-        if (list.compare(start, end - start, word) == 0) {
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Matches whole entries exactly: the list "gamma,exposure" contains "exposure" but
+// "gamma, exposure" does not, and "gam" never matches "gamma".
+bool Contains(const std::vector<std::string>& entries, const char* word) {
+    return std::find(entries.begin(), entries.end(), word) != entries.end();
+}
+
+// False when no pattern has that name.
+bool FindPattern(const std::string& name, benchscene::Pattern* pattern) {
+    for (const SceneName& entry : kSceneNames) {
+        if (name == entry.name) {
+            *pattern = entry.pattern;
             return true;
         }
-        start = end + 1;
     }
     return false;
+}
+
+// Reads a frame count made of decimal digits only. False for any other text, for zero and for a
+// count above UINT32_MAX.
+bool ParseFrames(const std::string& text, uint32_t* frames) {
+    uint64_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(digit - '0');
+        if (value > UINT32_MAX) {
+            return false;
+        }
+    }
+    // An empty text ends here too.
+    if (value == 0) {
+        return false;
+    }
+    *frames = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads a script such as "black:30,moving:60,still". One invalid step makes the whole script
+// invalid: the result is then false and steps is left alone.
+bool ParseSceneScript(const std::string& text, std::vector<benchscene::Step>* steps) {
+    const std::vector<std::string> entries = SplitList(text);
+    std::vector<benchscene::Step> parsed;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
+        const size_t colon = entry.find(':');
+        benchscene::Step step = {benchscene::Pattern::MovingObject, 1};
+        if (!FindPattern(entry.substr(0, colon), &step.pattern)) {
+            return false;
+        }
+        if (colon == std::string::npos) {
+            // Only the last step may omit its count: its pattern stays after the script anyway.
+            if (i + 1 < entries.size()) {
+                return false;
+            }
+        } else if (!ParseFrames(entry.substr(colon + 1), &step.frames)) {
+            return false;
+        }
+        parsed.push_back(step);
+    }
+    *steps = std::move(parsed);
+    return true;
 }
 
 }  // namespace
@@ -82,18 +169,18 @@
     delivered_ = 0;
 
     const std::string scene = Environment("VIMBREL_BENCH_SCENE");
-    // Any other value, including unset or "moving", keeps the MovingObject set above.
-    if (scene == "still") {
-        scene_.SetPattern(benchscene::Pattern::Still);
-    } else if (scene == "black") {
-        scene_.SetPattern(benchscene::Pattern::Black);
-    } else if (scene == "white") {
-        scene_.SetPattern(benchscene::Pattern::White);
-    } else if (scene == "rest") {
-        scene_.SetPattern(benchscene::Pattern::ObjectAtRest);
+    benchscene::Pattern pattern = benchscene::Pattern::MovingObject;
+    std::vector<benchscene::Step> script;
+    // A single name sets the constant pattern, not a script of one step, because a later empty
+    // script falls back to the constant pattern. Any value that is neither a name nor a valid
+    // script, including unset, keeps the MovingObject set above.
+    if (FindPattern(scene, &pattern)) {
+        scene_.SetPattern(pattern);
+    } else if (ParseSceneScript(scene, &script)) {
+        scene_.SetScript(std::move(script));
     }
     busy_ = Environment("VIMBREL_BENCH_BUSY") == "1";
-    const std::string missing = Environment("VIMBREL_BENCH_MISSING");
+    const std::vector<std::string> missing = SplitList(Environment("VIMBREL_BENCH_MISSING"));
     if (Contains(missing, "videoprocamp")) {
         missing_ |= BENCH_MISSING_VIDEOPROCAMP;
     }
